The 32-bit Windows layout check leaves some function slots of `ShaderOps`, `PanelServices` and `PanelControl` without an offset check. Two slots with the same signature can therefore trade places and the file still compiles, while a host built separately would call the wrong function. We want every slot of these three tables held to its offset, so that any reordering stops the build.

The checks for `ShaderOps` cover its size and eight of its ten slots. The two left out are `destroy` and `cleanup`, and they are exactly the pair that can be confused: both are declared as `void (*)(void *instance)`. If they trade places, the size stays 40 and every offset that is checked keeps its value. The compiler does not object either, because assigning a function to the wrong one of the two is still well typed. The host contract calls `cleanup` after rendering and `destroy` at the very end, so a host with the other order would destroy an instance that it still means to save.

The toolkit's table is covered more thinly. `PanelServices` has its size, `addControl` at 20 and `globalLookup` at 44, so the slots before, between and after `addControl` can move among themselves unnoticed. `drawBox`, `drawLine` and `drawBorder` all take a panel and five `int32_t` values, so a swap among them also compiles at every call. `PanelControl` checks only its size and `set`, which leaves `draw` and `get` free to trade places. Their signatures differ, so that mistake is more likely to surface elsewhere, but it costs little to close the gap here.

Two examples show the difference. With `destroy` and `cleanup` exchanged in the header, the present checks all pass. With a check on each slot, `destroy` lands at 24 instead of 4 and `cleanup` at 4 instead of 24, so the build stops. With `drawBox` and `drawLine` exchanged, `addControl` is still at 20 and `globalLookup` still at 44, so the file compiles today. The fuller checks expect `drawBox` at 28 and `drawLine` at 32, and both fail.

I considered comparing the member types with `std::is_same`, but that cannot tell apart slots that share a signature, which is the case that matters most. Offsets identify a slot by name and position, and they match how the rest of these checks are written. Pointers are 4 bytes here, as the file already requires, so each expected value is simply the slot number times 4. I write the slots in table order, two to an assertion, because a missing one is then easy to notice. All the offsets and sizes checked today stay in place with the same values.

The comment above the toolkit checks currently also explains why a control value starts at 8. With the longer list of slots, that explanation would sit far from the assertion it belongs to, so I move it next to the `ControlValue` check and use the upper comment to explain the shared signature. Nothing runs here: the assertions are the test, and a successful compile for 32-bit Windows is the expected result with the headers as they are. If there is a similar check for 32-bit Linux, it probably deserves the same look, but that is separate work.

@@ -31,9 +31,12 @@
               offsetof(ShadingRecord, facingCosine) == 64);
 
 static_assert(sizeof(ShaderOps) == 40);
-static_assert(offsetof(ShaderOps, create) == 0 && offsetof(ShaderOps, copy) == 8);
-static_assert(offsetof(ShaderOps, load) == 12 && offsetof(ShaderOps, save) == 16);
-static_assert(offsetof(ShaderOps, init) == 20 && offsetof(ShaderOps, frameUpdate) == 28);
+// Every slot is checked, in table order: destroy and cleanup share one
+// signature, so nothing but their offsets tells them apart.
+static_assert(offsetof(ShaderOps, create) == 0 && offsetof(ShaderOps, destroy) == 4);
+static_assert(offsetof(ShaderOps, copy) == 8 && offsetof(ShaderOps, load) == 12);
+static_assert(offsetof(ShaderOps, save) == 16 && offsetof(ShaderOps, init) == 20);
+static_assert(offsetof(ShaderOps, cleanup) == 24 && offsetof(ShaderOps, frameUpdate) == 28);
 static_assert(offsetof(ShaderOps, evaluate) == 32 && offsetof(ShaderOps, flags) == 36);
 
 static_assert(offsetof(RenderMemoryService, find) == 16 &&
@@ -65,10 +68,22 @@
 static_assert(offsetof(KeyRecord, hostFields) <= keyRecordSize);
 static_assert(sizeof(KeyRecord) == keyRecordSize && alignof(KeyRecord) == 8);
 
-// The toolkit's table and control handles; a control value's union holds a
-// double, so its value starts at 8 here (4 on 32-bit Linux).
-static_assert(sizeof(PanelServices) == 48 && offsetof(PanelServices, addControl) == 20);
-static_assert(offsetof(PanelServices, globalLookup) == 44);
-static_assert(sizeof(PanelControl) == 12 && offsetof(PanelControl, set) == 8);
+// The toolkit's table and control handles, every slot in table order:
+// drawBox, drawLine and drawBorder share one signature, so a swap among
+// them would still compile everywhere else.
+static_assert(sizeof(PanelServices) == 48);
+static_assert(offsetof(PanelServices, create) == 0 && offsetof(PanelServices, destroy) == 4);
+static_assert(offsetof(PanelServices, open) == 8 && offsetof(PanelServices, getAttribute) == 12);
+static_assert(offsetof(PanelServices, setAttribute) == 16 &&
+              offsetof(PanelServices, addControl) == 20);
+static_assert(offsetof(PanelServices, drawRgbBox) == 24 && offsetof(PanelServices, drawBox) == 28);
+static_assert(offsetof(PanelServices, drawLine) == 32 && offsetof(PanelServices, drawBorder) == 36);
+static_assert(offsetof(PanelServices, drawText) == 40 &&
+              offsetof(PanelServices, globalLookup) == 44);
+static_assert(sizeof(PanelControl) == 12 && offsetof(PanelControl, draw) == 0);
+static_assert(offsetof(PanelControl, get) == 4 && offsetof(PanelControl, set) == 8);
 static_assert(sizeof(ControlDesc) == 16 && offsetof(ControlDesc, param) == 4);
+
+// A control value's union holds a double, so its value starts at 8 here
+// (4 on 32-bit Linux).
 static_assert(sizeof(ControlValue) == 24 && offsetof(ControlValue, value) == 8);
